The --from tests on command comparisons stop after one rebuild. They compare the rebuilt folder with the one it came from, but results.json's context is left out of that comparison, and the rebuilt folder is never given to --from itself. A rebuild could therefore leave a folder that the command refuses, or that rests on the earlier one, and these tests would still pass. Cover rebuilding from a rebuilt folder once the first folder is no longer at its path, expecting the same results, and cover the same second step for an interrupted comparison with a missing run.

The rebuild test runs the command once, from earlier_ to again_, and then compares the two folders. It checks summary.md, runs.csv, summary.csv and report.html as whole files, each kept output as a whole file, and nine keys of results.json. The comment above those loops says that the context is not among the compared keys. So the test shows that again_ reads like earlier_ to a person, but it does not show that the command accepts again_ as input.

That matters because a user has every reason to treat a rebuilt folder as an ordinary comparison folder. They may keep the rebuilt one, delete the old one, and run --from on it later. The reader is strict and refuses a folder over a single odd key, so writing a results.json that looks right is not enough. The file has to be one that the reader takes back.

Two examples show the gap. Suppose a rebuild writes a context that the reader refuses, while the nine compared keys stay correct. Under the present lines every comparison in the test passes, because nothing looks at the context and nothing reads again_ back through the command. With a second run from again_, the exit status would be EXIT_USAGE, which is 2, instead of EXIT_REBUILT_INCOMPLETE, which is 3, and the test fails with the command's own message beside it.

The second example is a rebuild that links a kept output to the file in earlier_ instead of copying it. The comparison of outputs reads both paths, and a link to the right file gives the right bytes, so it passes today. If the first folder is moved away before the second run, that link points at nothing, and either the reader or the comparison of outputs catches it. This is why I rename earlier_ and do not simply leave it in place. Renaming also keeps its files available for comparison, which deleting it would not.

I compare the third folder with the moved original, and not with again_. The existing test already ties again_ to earlier_, so comparing with the original covers both steps at once and would show a small drift that builds up from one rebuild to the next. The expected status stays EXIT_REBUILT_INCOMPLETE, because mimalloc's failed run is still among the runs and marks every rebuild as it marked the first.

The loops that compare two folders are now needed twice, so I move them into a helper, expect_same_results, which takes the rebuilt folder and its source. The files, the outputs and the nine keys remain exactly what they are, and the first test calls the helper with again_ and earlier_. It still parses again_'s results.json itself, since the checks on the name and the argument that are not UTF-8 use that document. The helper uses EXPECT and not ASSERT, so one differing file does not hide the others, and each message still names the file, output or key.

A simpler choice would be to add the context to the compared keys. I decide against it, because the present comment leaves it out on purpose and I have no proof here that both contexts are written identically. It would also answer a different question: equal text is not the same as text that the reader accepts. Comparing snapshots of the two whole folders has the same weakness, as it would demand more than the existing test promises about results.json.

The interrupted comparison deserves the second step too, because its state is more delicate. One of the 24 runs is erased, so the rebuilt results.json holds 23, and jemalloc has 3 of its 4 runs on sort. If the rebuilt file said that it was complete, the present check of the count would still find 23 and pass. The reader refuses a complete comparison that lacks a run, so a second rebuild from again_ would end in a refusal.

For that case I check three things: the status, the sentence about jemalloc's missing run in the new INCOMPLETE file, and that the list of runs equals the one in again_. I do not use the helper here. The text around an interruption might name something that belongs to one rebuild alone, and I would rather not pin wording that the existing checks leave open. Comparing the runs is stronger than counting them, because it also covers the failure text with its escape sequence.

The new test also takes a snapshot of again_ before the second run and expects it to be unchanged afterwards, as the first test does for earlier_. A folder that serves as the source must be left alone, whether a comparison or a rebuild made it. Nothing in the program has to change for any of this, and the opening comment gains a mention of the second rebuild so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A comparison on commands made again from its folder with --from, as a user runs it: the
 // folder is built by hand (two workloads under three heaps, one run failed) through the very
 // writer a comparison uses, and read back by the built heapsweep-compare, which must make the
-// same files; and results.json format 4 tampered with in every way the reader refuses.
+// same files, and make them once more from the folder it rebuilt; and results.json format 4
+// tampered with in every way the reader refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,25 @@
   ASSERT_TRUE(written.all_written);
 }
 
+// Expects `rebuilt` to hold the results that `source` holds. The four files and each kept output
+// are compared whole; results.json is compared key by key, and its context is not among the keys.
+void expect_same_results(const std::filesystem::path& rebuilt,
+                         const std::filesystem::path& source) {
+  for (const char* file : {"summary.md", "runs.csv", "summary.csv", "report.html"}) {
+    EXPECT_EQ(contents_of(rebuilt / file), contents_of(source / file)) << file;
+  }
+  for (const RunRecord& run : fixture_runs()) {
+    const std::string output = "outputs/" + run.report_file;
+    EXPECT_EQ(contents_of(rebuilt / output), contents_of(source / output)) << output;
+  }
+  const nlohmann::json found = nlohmann::json::parse(contents_of(rebuilt / "results.json"));
+  const nlohmann::json expected = nlohmann::json::parse(contents_of(source / "results.json"));
+  for (const char* key : {"format_version", "workloads", "runs", "workload_summary",
+                          "workload_verdicts", "heaps", "baseline", "settings", "complete"}) {
+    EXPECT_EQ(found.at(key), expected.at(key)) << key;
+  }
+}
+
 class WorkloadFrom : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,20 +188,8 @@
   const ProgramResult result = run_compare({"--from", earlier_.string(), "--out", again_.string()});
   // mimalloc's failed run marks the rebuilt results as it marked the comparison's.
   ASSERT_EQ(result.exit_status, EXIT_REBUILT_INCOMPLETE) << result.standard_error;
-  // These four are compared as whole files. results.json is compared key by key further down, and
-  // its context is not among those keys.
-  for (const char* file : {"summary.md", "runs.csv", "summary.csv", "report.html"}) {
-    EXPECT_EQ(contents_of(again_ / file), contents_of(earlier_ / file)) << file;
-  }
-  for (const RunRecord& run : fixture_runs()) {
-    const std::string output = "outputs/" + run.report_file;
-    EXPECT_EQ(contents_of(again_ / output), contents_of(earlier_ / output)) << output;
-  }
+  expect_same_results(again_, earlier_);
   const nlohmann::json again = nlohmann::json::parse(contents_of(again_ / "results.json"));
-  for (const char* key : {"format_version", "workloads", "runs", "workload_summary",
-                          "workload_verdicts", "heaps", "baseline", "settings", "complete"}) {
-    EXPECT_EQ(again.at(key), earlier.at(key)) << key;
-  }
   // A name that is not UTF-8 is carried as its bytes, as an argument is.
   EXPECT_EQ(again.at("workloads")[1].at("name"),
             nlohmann::json({{"hex", "6a71203c623e7c783c2f623e2026202a792a0a1b5b33316dfe"}}));
@@ -211,6 +219,22 @@
   EXPECT_TRUE(snapshot(earlier_) == before) << "the earlier folder is left as it was";
 }
 
+// A rebuilt folder is a comparison's folder like any other: --from takes it in its turn.
+TEST_F(WorkloadFrom, RebuildsTheSameFilesFromARebuiltFolderWithTheFirstOneGone) {
+  const ProgramResult first = run_compare({"--from", earlier_.string(), "--out", again_.string()});
+  ASSERT_EQ(first.exit_status, EXIT_REBUILT_INCOMPLETE) << first.standard_error;
+  // Moved and not deleted: nothing can be reached at its old path any more, yet its files are
+  // still there to compare with.
+  const std::filesystem::path moved = dir_ / "moved";
+  std::filesystem::rename(earlier_, moved);
+  const std::map<std::string, std::string> before = snapshot(again_);
+  const std::filesystem::path third = dir_ / "third";
+  const ProgramResult second = run_compare({"--from", again_.string(), "--out", third.string()});
+  ASSERT_EQ(second.exit_status, EXIT_REBUILT_INCOMPLETE) << second.standard_error;
+  expect_same_results(third, moved);
+  EXPECT_TRUE(snapshot(again_) == before) << "the rebuilt folder is left as it was";
+}
+
 TEST_F(WorkloadFrom, RebuildsAnInterruptedOneMarkedIncompleteNamingTheRunsEachWorkloadLacks) {
   nlohmann::json document = nlohmann::json::parse(contents_of(earlier_ / "results.json"));
   // Without this the reader would refuse the folder outright, since a results.json that says
@@ -238,7 +262,15 @@
   EXPECT_TRUE(contains(contents_of(again_ / "INCOMPLETE"), "jemalloc has 3 of its 4 runs on sort"));
   // The fixture has 2 workloads, 3 heaps and 4 runs, which makes 24, and one was erased. The
   // failed run is left out of the figures but stays in the list.
-  EXPECT_EQ(nlohmann::json::parse(contents_of(again_ / "results.json")).at("runs").size(), 23U);
+  const nlohmann::json again = nlohmann::json::parse(contents_of(again_ / "results.json"));
+  EXPECT_EQ(again.at("runs").size(), 23U);
+  // The rebuilt folder still lacks the run, and a rebuild from it has to say so again.
+  const std::filesystem::path third = dir_ / "third";
+  const ProgramResult second = run_compare({"--from", again_.string(), "--out", third.string()});
+  ASSERT_EQ(second.exit_status, EXIT_REBUILT_INCOMPLETE) << second.standard_error;
+  EXPECT_TRUE(contains(contents_of(third / "INCOMPLETE"), "jemalloc has 3 of its 4 runs on sort"));
+  EXPECT_EQ(nlohmann::json::parse(contents_of(third / "results.json")).at("runs"),
+            again.at("runs"));
 }
 
 // Written before the commands' programs were recorded, its context names the first one as the
